In the park text map, the code that places a character in the text is unchecked, so each layer must know the bounds rule for itself. The worker layer tests the bounds before it draws. The pad layer looks up the pad's key but then writes at the coordinates of the pad's own cell data, without testing those. One careless layer would write outside the text. Please rewrite the drawing so that placement, the bounds test and the final trimming of rows live together, and a mark outside the bounds is simply left out. The text for today's parks must stay exactly the same.

ParkTextMap builds its text in a vector of strings, with two characters per cell, and reaches into it through the local lambda `at`. That lambda turns a cell's x and z into a row and a column and returns a raw `char*`. Its own comment says that the coordinates must lie within the bounds and that nothing is checked. Every layer therefore carries a precondition that is written down in one place and has to be honoured in another.

The three layers honour it in three different ways. The cell layer is safe because the bounds are measured from the same cells that it draws. The worker layer repeats the full comparison against `minX`, `maxX`, `minZ` and `maxZ`, since a worker can stand anywhere. The pad layer checks that `initedData` contains the pad's key, but then writes at `pad->unlockData->x()` and `pad->unlockData->z()`. The key and those coordinates probably always name the same cell, yet nothing here makes sure of it.

Concrete values show what is at stake. Take cells from x = 3 to 7 and z = 0 to 2: the width is 5, so there are three rows of 10 characters. Cell (5, 1) lands in row 1 at column 4, with its state at column 5. If a layer passed x = 8 to `at` without a test, the column would be 10 and the state would go to index 11, past the end of the row. With x = 2 the column would be -2, which the cast to `size_t` turns into a huge index.

I want one small type that owns the bounds and the rows, so that the arithmetic and the check cannot be separated. `CellGrid` takes the four bounds, makes the blank rows and offers `SetKind` and `SetState`. Both go through one private `Set`, which returns early when the cell is outside and otherwise writes the character. A layer then only says which cell and which character, and it never holds a pointer into a row.

The lighter alternative is to put the comparison into `at` and let it return null for a cell outside. That only moves the burden, because every caller would then have to test the pointer before it writes through it, and a forgotten test would be just as bad as today. The lambda also hands out a pointer to two adjacent characters, so `c[0]` and `c[1]` spread the meaning of the two columns over the layers. Named setters settle both matters, and they keep the knowledge that the kind comes before the state in one spot.

I leave the measuring of the bounds in ParkTextMap and pass the results to the constructor. The grid then needs to know nothing about GridMapManager or its cell table. The cost is a constructor with four `int32_t` parameters that could be swapped by mistake. I keep them in the order minimum x, maximum x, minimum z, maximum z, and there is a single call, so I accept that.

The worker layer becomes shorter. For the same park, a worker at world x = 400 and z = 50 rounds to cell (8, 1), because a cell is 50 units wide. Today the comparison `x <= maxX` fails and no '@' is drawn. With the grid, `SetState(8, 1, '@')` finds 8 greater than `maxX_` and returns, so the text is the same. A worker at x = 250 and z = 50 gives cell (5, 1), and the '@' goes to row 1, column 5, both before and after.

The pad layer keeps its `contains(key)` condition even though the grid now checks the bounds, because the two tests answer different questions. The bounds form a rectangle, and a park need not fill it, so a cell can lie inside the rectangle and still not belong to the map. Such a cell has to stay blank, and only the key lookup ensures that. For a pad on cell (4, 2), the '$' still goes to row 0, column 3. What differs is the case where the key is in the map but the cell data points outside the rectangle: the mark is left out instead of being written to memory that does not belong to the row.

The trimming of trailing blanks moves into `Text`, since it is the last thing that depends on how the rows are stored. The present loop erases the tail of each row in place and then joins them. I make `Text` a const method that appends only the part of the row up to its last non-blank character, so reading the text does not alter the grid. A row of blanks still needs care: the search gives `npos`, adding 1 wraps to 0, and zero characters are appended before the newline. The result is an empty line, as it is now.

The order of the layers matters and must not shift. The cells come first, then the pads overwrite a state, and the worker comes last, so a worker on a pad's cell still shows as '@'. The signature of ParkTextMap does not change either, so its callers are unaffected. I also extend the comment at the top to say where positions are worked out, and I include `<string>` directly, because the new type stores and returns strings.

A test should pin the whole text of a small park that does not fill its rectangle, so that blank cells and trimmed rows are both covered. It should place the worker on a cell with a visible pad and expect '@' there. It should also place him one cell beyond each of the four sides and expect the same text as without a worker. Together these cases fix the row order, the two columns and every comparison in `Set`.

@@ -1,13 +1,15 @@
 /*
  * Draws the map in layers: it measures the bounds of the reached cells, fills a blank grid with
  * kinds and states, then overwrites state characters with pads and last with the worker. Later
- * layers win, so a worker standing on a pad's cell shows as '@'.
+ * layers win, so a worker standing on a pad's cell shows as '@'. The layers name cells only: the
+ * grid turns a cell into a place in the text and drops a mark that lies outside the bounds.
  */
 #include "park_map/park_text_map.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "park_map/grid_map_manager.h"
@@ -45,6 +47,44 @@
   return '?';
 }
 
+// The characters of the map, two per cell: its kind, then its state. A mark outside the bounds is
+// dropped, so a layer needs no check of its own.
+class CellGrid {
+ public:
+  // A blank grid; all four bounds are included.
+  CellGrid(int32_t minX, int32_t maxX, int32_t minZ, int32_t maxZ)
+      : minX_(minX), maxX_(maxX), minZ_(minZ), maxZ_(maxZ) {
+    // Cells from x = 3 to 7 give a width of 5 and rows of 10 characters.
+    const int32_t width = maxX - minX + 1;
+    rows_.assign(static_cast<size_t>(maxZ - minZ + 1),
+                 std::string(static_cast<size_t>(2 * width), ' '));
+  }
+
+  void SetKind(int32_t x, int32_t z, char kind) { Set(x, z, 0, kind); }
+  void SetState(int32_t x, int32_t z, char state) { Set(x, z, 1, state); }
+
+  // The rows from the highest z down, each without its trailing blanks.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& row : rows_) {
+      // In a row of blanks the search gives npos, and npos + 1 wraps to 0, so the line is empty.
+      text.append(row, 0, row.find_last_not_of(' ') + 1);
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  void Set(int32_t x, int32_t z, int32_t part, char c) {
+    if (x < minX_ || x > maxX_ || z < minZ_ || z > maxZ_) return;
+    // Row 0 is the highest z.
+    rows_[static_cast<size_t>(maxZ_ - z)][static_cast<size_t>(2 * (x - minX_) + part)] = c;
+  }
+
+  int32_t minX_, maxX_, minZ_, maxZ_;
+  std::vector<std::string> rows_;
+};
+
 // Rounds to the nearest cell: 2.4 cells along gives 2 and 2.6 gives 3.
 int32_t CellOf(float world) {
   return static_cast<int32_t>(std::lround(world / GridData::kCellSize));
@@ -62,40 +102,23 @@
     minZ = std::min(minZ, cell->z());
     maxZ = std::max(maxZ, cell->z());
   }
-  const int32_t width = maxX - minX + 1;
-  // Cells from x = 3 to 7 give a width of 5 and rows of 10 characters.
-  std::vector<std::string> rows(static_cast<size_t>(maxZ - minZ + 1),
-                                std::string(static_cast<size_t>(2 * width), ' '));
-  // Row 0 is the highest z. The coordinates must lie within the bounds, as nothing is checked
-  // here.
-  auto at = [&](int32_t x, int32_t z) -> char* {
-    return &rows[static_cast<size_t>(maxZ - z)][static_cast<size_t>(2 * (x - minX))];
-  };
+  CellGrid grid(minX, maxX, minZ, maxZ);
   for (const auto& [key, cell] : map.initedData) {
-    char* c = at(cell->x(), cell->z());
-    c[0] = KindChar(cell->gridType);
-    c[1] = map.IsdataUnlocked(key) ? ' ' : '#';
+    grid.SetKind(cell->x(), cell->z(), KindChar(cell->gridType));
+    grid.SetState(cell->x(), cell->z(), map.IsdataUnlocked(key) ? ' ' : '#');
   }
   // A pad that is hidden leaves the '#' of its closed cell in place.
   if (UnlockFloorTriggerManager* pads = UnlockFloorTriggerManager::Current())
     for (const auto& [key, pad] : pads->triggerDic)
       if (pad && pad->unlockData && pad->gameObject()->activeInHierarchy() &&
           map.initedData.contains(key))
-        at(pad->unlockData->x(), pad->unlockData->z())[1] = '$';
+        grid.SetState(pad->unlockData->x(), pad->unlockData->z(), '$');
   if (playerWorker* worker = playerWorker::instance.get()) {
     const Vector3 p = worker->transform()->position();
-    const int32_t x = CellOf(p.x), z = CellOf(p.z);
-    // The worker can stand outside the bounds, where at() would index past the rows.
-    if (x >= minX && x <= maxX && z >= minZ && z <= maxZ) at(x, z)[1] = '@';
+    // The worker can stand outside the bounds; the grid then leaves him out.
+    grid.SetState(CellOf(p.x), CellOf(p.z), '@');
   }
-  std::string text;
-  for (std::string& row : rows) {
-    // In a row of blanks the search gives npos, and npos + 1 wraps to 0, so the whole row is
-    // erased.
-    row.erase(row.find_last_not_of(' ') + 1);
-    text += row + "\n";
-  }
-  return text;
+  return grid.Text();
 }
 
 }  // namespace fg
